When a character with the helicopter power-up touches someone with its spinning volume, the victim is pushed along the attacker's facing, wherever the victim stands. Someone hit from behind the attacker is therefore driven into the attacker instead of being thrown clear. A hit from the volume while it spins should knock the victim horizontally away from the attacker at the hit's full strength, for bots and for the player. If both stand on practically the same spot, the attacker's facing should still decide. Ordinary swings, hit power and the choice of hit animation must stay as they are.

PlayerEnter resolves a touch into a HitInfo with a side, a power and a force. The direction of that force is a single value, dir, which is the normalized forward vector of the owner. Both victim branches multiply it by the power, so the force never depends on where the victim stands. For a swing this is reasonable, because a swing presumably reaches in front of the character and forward is also away from it.

The rotating variant goes through the same resolution, as the file's opening comment says. Its volume sweeps around the character, so a victim can be touched at the side or behind. The owner's forward vector then has no relation to the contact. A victim behind the owner is pushed towards the owner, and a victim at the side is pushed past it. The side trigger makes this look worse: it is computed from the volume's position, so a victim behind the owner and facing it normally plays FrontHit while the force moves it forward.

Take an owner at the origin facing +z, with a local player as owner, a hit power of 6, the helicopter active and a HitPowerMax of 10. The power is doubled to 12 and capped at 10. A bot standing at (0, 0, -2) receives the force (0, 0, 10) today, which points straight at the owner. With the new direction it receives (0, 0, -10), which has the same magnitude and points away.

A second case shows the diagonal. A bot owner at the origin facing +z has a power of 12 after doubling, under a maximum of 100, and touches the local player at (3, 0, 4). Today the force is (0, 0, 12). The offset has length 5, so the outward unit vector is (0.6, 0, 0.8) and the new force is (7.2, 0, 9.6), again of length 12. If the victim were a bot, the factor of 1.5 for a bot attacker would still apply and the length would be 18 in both versions.

The natural place for the decision is the computation of dir, before the branches split. I put it in a file-local helper, PushDirection, which takes the volume, the owner and the victim. Both branches keep their own force formulas, and hitLanded and the knockback receive the same corrected vector, while the "hit" trace receives its length. Handling it inside each branch would duplicate the rule. A virtual function on Attack would be the more classical design, but it needs a declaration in the header, and one small decision does not justify widening the class interface.

To recognise the spinning volume I use a dynamic_cast to RotationalAttacker together with its shouldRotate flag. The isHelicopter field on Attack looks tempting, but it is documented as authored data that no behaviour reads, so I cannot trust its value on existing rigs. The owner's powerUpState.isHelicopter is wrong for a different reason: it describes the character, not the volume, so an ordinary swing made during the power-up would also change direction. With the flag included, a rotating volume that is switched off but still active behaves as it does today.

I also considered pushing along the tangent of the sweep, or along the volume's own forward vector. The volume's forward depends on the rotation angle at the moment of the touch, so the same contact could produce different directions. A tangential push would need a decision on how much of it to mix in. Moving the victim directly away from the owner is predictable, and it depends only on the two positions.

Height needs care. The offset between the two characters can have a vertical part, for example when one stands on a step, and normalizing before removing it would weaken the horizontal push. The Heading helper therefore drops y first and normalizes afterwards. The player branch still builds its vector from dir.x and dir.z, which loses nothing when dir is already horizontal. As a result, a tilted owner no longer reduces a spinning hit on the player, whereas a tilted swing still pushes with less than info.power. A spinning hit on a bot also loses any vertical part that the owner's tilt gives it today. The comments in both branches have to say this, because the current remark about tilted attackers would otherwise be too broad.

The other edge case is two characters at practically the same horizontal position, where the offset is zero or numerical noise. Below a horizontal distance of 0.01 units I use the owner's facing instead, also flattened, so the push stays horizontal and at full strength. If the owner faces exactly up or down there is no horizontal heading either, and the helper returns the plain facing that a swing would use.

The order inside ToggleAttacker now matters. It sets shouldRotate before it calls SetActive, so a body that is already inside the volume when it appears is resolved as a spinning hit. Swapping those two statements might let such a touch be treated as a swing if activation reported it at once. The order is already right, so I only document it there.

Tests should place victims behind, beside and diagonally from a spinning owner and check info.force through hitLanded, with one bot victim and one player victim. They should also cover coincident positions, a height difference with a tilted owner, and a rotating volume whose shouldRotate is false. A plain Attack with the helicopter flag set on its owner should still push along the owner's forward vector. In these cases info.side and info.power should match today's values, because neither computation changes.

@@ -2,8 +2,9 @@
  * Turns a body entering the attack capsule into a hit. Start subscribes PlayerEnter to the
  * collider's trigger event; PlayerEnter finds the victim among the current players, works out side
  * and power, triggers the victim's animation, raises hitLanded and last hands the force to the
- * victim's BotBrain or Movement. The rotating variant resolves hits the same way and adds the spin
- * and its switch.
+ * victim's BotBrain or Movement. The rotating variant resolves hits the same way, except that while
+ * it spins it throws the victim away from the attacker instead of along the attacker's facing; it
+ * also adds the spin and its switch.
  */
 #include "game/characters/Attack.h"
 
@@ -19,6 +20,42 @@
 #include "game/characters/PlayerState.h"
 #include "game/core/GameLogic.h"
 #include "game/core/MatchTrace.h"
+
+namespace {
+
+// Squared horizontal length below which a vector has no usable heading: 1e-4 stands for 0.01 units.
+constexpr float kMinHeadingSqr = 1e-4f;
+
+// Looks at the volume and not at the owner's power-up: a plain swing made during the power-up is
+// still a swing. A rotating volume with its switch off counts as a swing too.
+bool IsSpinning(const Attack& volume) {
+  const auto* spinner = dynamic_cast<const RotationalAttacker*>(&volume);
+  return spinner && spinner->shouldRotate;
+}
+
+// Writes the horizontal part of `v`, at length 1, to `out`: (3, 7, 4) gives (0.6, 0, 0.8). Returns
+// false and leaves `out` alone when that part is too short to point anywhere.
+bool Heading(const eng::Vec3& v, eng::Vec3& out) {
+  const eng::Vec3 flat(v.x, 0.0f, v.z);
+  if (glm::dot(flat, flat) < kMinHeadingSqr) return false;
+  out = eng::SafeNormalize(flat);
+  return true;
+}
+
+// The direction a hit pushes in. A swing pushes where the owner faces. A spinning volume touches
+// victims all around the owner, so it pushes from the owner towards the victim, horizontally.
+eng::Vec3 PushDirection(const Attack& volume, const PlayerState& owner, const PlayerState& victim) {
+  const eng::Vec3 facing = eng::SafeNormalize(owner.transform()->forward());
+  if (!IsSpinning(volume)) return facing;
+
+  eng::Vec3 heading{0};
+  if (Heading(victim.transform()->position() - owner.transform()->position(), heading)) return heading;
+  // Both on one spot, or one right above the other: the facing decides, kept horizontal as well.
+  if (Heading(facing, heading)) return heading;
+  return facing;
+}
+
+}  // namespace
 
 void Attack::SetState(PlayerState* s) { state_.Reset(s); }
 
@@ -69,14 +106,15 @@
 
   HitInfo info;
   info.side = SideOf(victim->transform()->forward(), victim->transform()->position(), transform()->position());
-  const eng::Vec3 dir = eng::SafeNormalize(owner->transform()->forward());
+  const eng::Vec3 dir = PushDirection(*this, *owner, *victim);
   info.power = PowerOf(*owner, GameLogic::Data().DebugFloatSettings()["HitPowerMax"]);
 
   if (victim->isBot) {
     if (!owner->isBot) Vibrations::LightVibration();
     if (eng::Animator* a = victim->Anim()) a->SetTrigger(info.side);
     // The 1.5 for a bot attacker comes after the cap, so this force can exceed HitPowerMax;
-    // info.power stays without it.
+    // info.power stays without it. A swing keeps the vertical part of a tilted attacker's facing
+    // here; a spinning hit has none.
     info.force = dir * (owner->isBot ? info.power * 1.5f : info.power);
     hitLanded.Raise(owner, victim, info);
     MatchTrace::Emit("hit", {{"attacker", owner->gameObject()->name()},
@@ -87,7 +125,8 @@
   } else {
     if (eng::Animator* a = victim->Anim()) a->SetTrigger(info.side);
     Vibrations::LightVibration();
-    // Flattened after normalizing, so a tilted attacker pushes with less than info.power.
+    // Flattened after normalizing, so the swing of a tilted attacker pushes with less than
+    // info.power. The direction of a spinning hit is horizontal already and keeps all of it.
     info.force = eng::Vec3(dir.x, 0.0f, dir.z) * info.power;
     hitLanded.Raise(owner, victim, info);
     MatchTrace::Emit("hit", {{"attacker", owner->gameObject()->name()},
@@ -99,6 +138,8 @@
 }
 
 void RotationalAttacker::ToggleAttacker(bool toggle) {
+  // Set before the object is switched on, so that a body already inside the volume when it appears
+  // is thrown outward like any later one.
   shouldRotate = toggle;
   gameObject()->SetActive(toggle);
 }
